Easing curves such as OutBack, InBack or a custom curve may leave the range 0 to 1 on the way. A path tween already handles this by waiting at its end. A jump does not: past its target, or behind its start, it begins a hop that is not one of its `numJumps`. Punches and shakes are also given progress from outside their shape. Overshooting eases should be usable with all of these: a jump may slide past its ends along its straight line but without an extra hop, and a punch or shake should rest at its start value meanwhile.

`renderValue` gets its eased progress `e` from `progress`, and that value is not confined to 0..1. `EaseCurve` is documented as a curve that may leave the range in between, and the back and elastic eases exist to do exactly that. For a plain movement this is the desired effect, because `from + change * e` simply runs a little past the target. For a motion with a shape of its own it is a different matter, since hops, swings and path points are only defined between the two ends.

The path case already takes this into account: it clamps `e` into a local `p` before it calls `pathPoint`, and its comment says why. The jump case computes `hops` from the raw `e`, and the punch and shake case hands the raw `e` to `punchOffset` and `shakeOffset`. So one of the shaped motions supports overshooting eases and the others do not, although nothing about them calls for the difference.

The jump shows the effect most clearly. Take one jump with `jumpPower` 2, from x 0 to x 10 on level ground, at a moment when the ease returns 1.1. Now `hops` is 1.1, its whole part is 1 and `q` is 0.1, so the height is 2 * 4 * 0.1 * 0.9 = 0.72. The object has landed, yet it lifts off again for a second hop that nobody requested. The same happens before the start: at `e` -0.1 the floor is -1, `q` is 0.9, and the height is again 0.72 while the object should only be drawing back.

I want the progress of the shape separated from the progress along the line. A single `p`, clamped once right after `e` is known, serves the hop height, the punch and shake offsets and the path. The straight part of the jump keeps using `e`. In the example x is still 11 at `e` 1.1, but `p` is 1, `hops` is 1, `q` is 0 and the added height is 0. At `e` -0.1, x is still -1 and the height is 0 as well.

The simpler alternative is to clamp inside `progress`, but that would remove the overshoot from plain movements, which is the main reason to pick such an ease. Clamping `e` for the whole jump would also be wrong, because the object would then stop dead at the target and OutBack would lose its visible effect. Keeping the slide and dropping only the false hop respects both the ease and `numJumps`. There is no jolt at the boundary either, since the parabola is 0 at both `p` 0 and `p` 1, so the height is continuous where the ease crosses an end.

For punches and shakes, the header describes the offset functions as taking eased progress and giving 0 at both ends. With `p` they receive only values from that range, so during an overshoot the written value is the start value. They may already treat outside values that way themselves; that still has to be checked in their own code, but the result under `p` follows from the documented ends in either case. `shift` remains without a part in these motions.

The hop arithmetic is worth moving into a small helper, `hopHeight`, so the jump case reads as a line plus a height. It has to keep the rule that a count of 0 or less adds nothing, and it returns 0 there. For progress within 0..1 the formula is the same as today: two jumps at 0.75 still give `hops` 1.5, `q` 0.5 and the full `jumpPower`. The path only loses its own clamp, because the shared `p` holds the same value.

A test can use a custom curve that returns a constant 1.1 and render a jump halfway through its duration. It should pin x at 11 and y on the straight line, then repeat this with -0.1. A case with three jumps is useful too, since at 1.1 the present code gives `hops` 3.3 and a height of 1.68 for `jumpPower` 2. A punch and a shake under the same curves should read their start value, and a jump at an eased progress of 0.75 should keep its present height.

@@ -38,10 +38,29 @@
     return evaluate(c.ease, t, 0.0f, 1.0f, c.duration, c.customEase);
 }
 
+// Height of a jump above the straight line between its ends. `p` is the progress through the hops
+// and must lie in 0..1: beyond that the formula would go on with hops the jump does not have.
+float hopHeight(const TweenCore& c, float p) {
+    if (c.numJumps <= 0) {
+        return 0.0f;
+    }
+    // The whole part of `hops` counts finished hops and q is the progress within the current one:
+    // 2 jumps at p 0.75 give hops 1.5 and q 0.5, the top of the second hop.
+    const float hops = p * static_cast<float>(c.numJumps);
+    const float q = hops - std::floor(hops);
+    // The parabola 4q(1 - q) is 0 at each landing and 1 halfway, so jumpPower is the full height
+    // of a hop.
+    return c.jumpPower * 4.0f * q * (1.0f - q);
+}
+
 // Works out the value from the stored start, the loop and the time, never from the value last
 // written, so loops and times can be rendered in any order, backwards too.
 void renderValue(TweenCore& c, int loop, float local) {
     const float e = progress(c, loop, local);
+    // An ease may overshoot: e leaves 0..1 and a straight movement follows it past its ends. Hops,
+    // swings and curves have no shape out there, so they take p, which waits at the nearer end
+    // until the ease comes back.
+    const float p = std::clamp(e, 0.0f, 1.0f);
     // Incremental loops each begin where the previous one ended: with from 0 and change 10, loop 2
     // at e 0.5 gives 0 + 10 * 2.5 = 25.
     const float shift = c.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
@@ -58,8 +77,9 @@
     // part in them.
     case TweenMotion::Punch:
     case TweenMotion::Shake: {
+        // Both offsets are 0 at p 0 and 1, so an overshooting ease rests at the start value.
         const Vector3 r =
-            asVector3(c.from) + (c.motion == TweenMotion::Punch ? punchOffset(c, e) : shakeOffset(c, e));
+            asVector3(c.from) + (c.motion == TweenMotion::Punch ? punchOffset(c, p) : shakeOffset(c, p));
         v[0] = r.x;
         v[1] = r.y;
         v[2] = r.z;
@@ -73,21 +93,12 @@
         for (int i = 0; i < 3; ++i) {
             v[i] = c.from[i] + c.change[i] * (e + shift);
         }
-        if (c.numJumps > 0) {
-            // The whole part of `hops` counts finished hops and q is the progress within the
-            // current one: 2 jumps at e 0.75 give hops 1.5 and q 0.5, the top of the second hop.
-            const float hops = e * static_cast<float>(c.numJumps);
-            const float q = hops - std::floor(hops);
-            // The parabola 4q(1 - q) is 0 at each landing and 1 halfway, so jumpPower is the
-            // height above the straight line between the ends.
-            v[1] += c.jumpPower * 4.0f * q * (1.0f - q);
-        }
+        // The line above follows e and may slide past the ends; the hops stay between them.
+        v[1] += hopHeight(c, p);
         break;
     }
     case TweenMotion::Path: {
-        // An ease may overshoot, but the path has no points beyond its ends, so the value waits
-        // there.
-        const float p = std::clamp(e, 0.0f, 1.0f);
+        // The path has no points beyond its ends, so the whole value waits there.
         const Vector3 r = pathPoint(c, p) + asVector3(c.change) * shift;
         v[0] = r.x;
         v[1] = r.y;
